The failure side of temporary file creation is barely tested. MakeTempFileName is tried against one missing directory, and only its result and the emptied name are checked. Nothing verifies that a reason is left in the error state, that CreateTempFile reports that same reason, or that no stray file appears. An object that is open when CreateTempFile fails is not covered, nor is a retry after the failure. Please test these, including a directory argument that names a plain file, and show that a runtime error number wins whatever the system error is. Callers depend on that text to explain failures.

The present failure check for MakeTempFileName sits at the end of the test about slashes. It starts with a name holding "stale", passes base + "/missing", and expects false and a length of 0. That is a sound check, but it covers one kind of bad directory and two of the promises that the function makes. It is also easy to overlook, because the test around it is about separators in names that were made successfully.

The header of MakeTempFileName promises more for a failure. The reason is left in errno or the last system error, and CZtFile::CreateTempFile turns that state into text. If a cleanup step inside the function reset both codes before returning, the two present expectations would still hold, and the caller would simply lose the explanation. This is the main gap I want to close.

I therefore move the failure check into a test of its own with a table of directories. The "missing" row keeps the old input, and the name still begins as "stale", so the old expectations survive unchanged. The new rows are a directory whose parent is missing too, a missing directory with two slashes behind it, and the path of an ordinary file. None of these can hold a new file, so false is the right answer for each of them.

The row for the ordinary file is a different kind of failure, because the path exists but is not a directory. On POSIX I expect ENOTDIR there, while on Windows the code is probably another one. I do not want to fix a platform's choice of code without need, so the test asks only that at least one of the two codes is non-zero. The comparison with CreateTempFile then covers the text.

To make that meaningful, both codes are set to 0 directly before the call. Otherwise a code left by earlier work, such as building the directory, could satisfy the expectation. The result goes into a local variable, and both codes are read in the next two statements. That way no expectation macro or string operation runs between the call and the reading of its error state.

For the link to CZtFile, I pass the two saved codes to SetTempFileFailureText and compare the outcome with m_errorText after CreateTempFile has failed on the same directory. The text starts as "earlier", so a lost reason would leave that word in place and be visible in the comparison. I could write a literal expected text for each row instead, but this would tie every row to one platform's code. Comparing the two routes tests the agreement itself.

Take the ordinary file as an example. Under the present lines no call ever receives such a path, so nothing is learned about it. Under the new lines the file "plain" holds "kept", the call must answer false, the length of the name must be 0, and one code must be set. Afterwards "plain" must still hold "kept".

A failed call must also leave no file behind. Checking the returned name cannot show this, because the name is empty after a failure. I add a small helper, NamesIn, which collects the file names directly inside a directory into a set. After each row of the failure table the set must be exactly "plain". A name appearing beside it, including a directory called "missing" made along the way, would break the equality.

The same helper strengthens the success side at little cost. The uniqueness test ends by expecting 20 different names, which says nothing about files that were made but never reported. Counting the entries of the directory and expecting 20 there as well catches a surplus. Because that test points the temporary directory at its own TempDir, no other process should be adding files to it.

The second gap concerns an object that is open when the failure happens. CreateTempFile is documented to close first and to stay closed, and that should hold when no file can be made. The new test creates "old", writes four bytes into it while it is open, and then asks for a temporary file in a missing directory. It expects m_handle to be 0, an empty m_name, and "old" still on disk with its four bytes.

The test then goes on with the same object, since a caller may well try another directory after a failure. The second call uses the existing TempDir and must succeed. The contract in the header of CZtFile says that a later success does not clear m_errorText, so I expect the text for ENOENT to remain. This is easy to mistake for a leftover, and pinning it down keeps someone from tidying it away unnoticed.

Finally, that test opens the new file for reading and writing, writes "text", closes it with CloseChecked and reads it back. A temporary file that exists but cannot be opened would be useless to a caller. I give WriteString a width equal to the length of the text, so padding plays no part, and the returned count must be 4. Listing the directory again must show "old" and the new name and nothing else.

The table for SetTempFileFailureText needs two more rows. Its first row pairs ENOENT with ENOSPC, so it shows that the runtime error comes first when both codes have a message. With EACCES and 100000, an implementation that looked at the unknown system code first could produce "CreateTempFile() error code: 100000" and still pass the present rows. The new row requires the text of EACCES. The other new row gives EACCES with a system error of 0, so the runtime error must not depend on the system code being set.

The comment above that table says that the later rows set the runtime error to 0, which would no longer be true of the two rows I put after the first, so it has to change as well. The comment at the top of the file should also mention the failure tests and their look at the directory content. No program code changes, and every expectation rests on what the headers promise or on what the present checks already establish. The open points are the exact codes on Windows, which the tests leave free where they can differ.

@@ -1,8 +1,9 @@
 /*
  * Exercises temporary file creation, the choice of its failure text and the cleaning of file
  * names. The creation tests make real files below a TempDir, and those that rely on the default
- * directory first point TMPDIR there through ScopedEnv. The failure text and SanitizeFileName are
- * checked with tables of inputs and expected strings.
+ * directory first point TMPDIR there through ScopedEnv. The failure tests name directories that
+ * cannot take a file, and look at the names inside the TempDir afterwards. The failure text and
+ * SanitizeFileName are checked with tables of inputs and expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 bool LooksLikeTempName(const std::string& fileName) {
     return tabulon_test::IsTempFileName(fileName);
+}
+
+// The names directly inside the directory. They also show a file that a call made without
+// reporting it.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 
@@ -49,6 +60,8 @@
         names.insert(name.GetText());
     }
     EXPECT_EQ(names.size(), 20u);
+    // One file per call: none was made besides those whose names were handed out.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 20u);
 }
 
 TEST(TempFiles, TrailingSlashesGoBackslashesStay) {
@@ -77,10 +90,46 @@
         // slashes reduced to one, or the backslash.
         EXPECT_TRUE(tabulon_test::HasTempNameLength(made.size(), base.size() + 1)) << made;
     }
-    // The old text shows that a failure empties the name instead of leaving it as it was.
-    CZtString name("stale");
-    EXPECT_FALSE(MakeTempFileName(name, CZtString((base + "/missing").c_str())));
-    EXPECT_EQ(name.GetLength(), 0u);
+}
+
+TEST(TempFiles, FailureEmptiesTheNameLeavesTheReasonAndMakesNothing) {
+    TempDir dir;
+    tabulon_test::WriteFile(dir / "plain", "kept");
+    struct Case {
+        const char* what;
+        std::string directory;
+    };
+    const std::vector<Case> cases = {
+        {"missing", dir / "missing"},
+        {"missing together with its parent", dir / "missing/sub"},
+        {"missing, with slashes to drop", (dir / "missing") + "//"},
+        {"a file and no directory", dir / "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CZtString directory(c.directory.c_str());
+        // The old text shows that a failure empties the name instead of leaving it as it was.
+        CZtString name("stale");
+        // Both codes start at 0, so a code found afterwards comes from this call. They are read
+        // before anything else can change them.
+        platform::SetErrorNumber(0);
+        platform::SetLastSystemError(0);
+        const bool made = MakeTempFileName(name, directory);
+        const int errorNumber = platform::ErrorNumber();
+        const uint32_t systemError = platform::LastSystemError();
+        EXPECT_FALSE(made);
+        EXPECT_EQ(name.GetLength(), 0u);
+        EXPECT_TRUE(errorNumber != 0 || systemError != 0);
+
+        // CreateTempFile meets the same failure and gives the text of the same reason.
+        CZtString reason("earlier");
+        SetTempFileFailureText(reason, errorNumber, systemError);
+        CZtFile file;
+        EXPECT_FALSE(file.CreateTempFile(directory));
+        EXPECT_STREQ(file.m_errorText.GetText(), reason.GetText());
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plain"});
+    }
+    EXPECT_EQ(tabulon_test::ReadFile(dir / "plain"), "kept");
 }
 
 // One CZtFile goes through three calls in turn, so each must replace the name left by the one
@@ -109,6 +158,33 @@
     EXPECT_STREQ(file.m_errorText.GetText(), std::strerror(ENOENT));
 }
 
+// The object is open when the call fails. It must end up closed and ready for another try, with
+// its earlier file still on disk.
+TEST(TempFiles, FailedCreateTempFileClosesTheFileAndAllowsAnotherTry) {
+    TempDir dir;
+    CZtFile file{CZtString((dir / "old").c_str())};
+    ASSERT_TRUE(file.Create());
+    ASSERT_EQ(file.WriteString("kept", 4), 4);
+    EXPECT_FALSE(file.CreateTempFile(CZtString((dir / "missing").c_str())));
+    EXPECT_EQ(file.m_handle, 0);
+    EXPECT_EQ(file.m_name.GetLength(), 0u);
+    EXPECT_EQ(tabulon_test::ReadFile(dir / "old"), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old"});
+
+    // A later success takes the new name and does not clear the reason of the failure.
+    ASSERT_TRUE(file.CreateTempFile(CZtString(dir.Path().string().c_str())));
+    EXPECT_STREQ(file.m_errorText.GetText(), std::strerror(ENOENT));
+    const std::filesystem::path made(file.m_name.GetText());
+    EXPECT_EQ(made.parent_path(), dir.Path());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"old", made.filename().string()}));
+
+    // The new file can be opened and written through the same object.
+    ASSERT_TRUE(file.OpenReadWrite());
+    ASSERT_EQ(file.WriteString("text", 4), 4);
+    ASSERT_TRUE(file.CloseChecked());
+    EXPECT_EQ(tabulon_test::ReadFile(made), "text");
+}
+
 // Gives an empty string when the system has no message. Each UTF-16 unit is narrowed to one char,
 // so text beyond ASCII would not come through intact.
 std::string SystemText(uint32_t code) {
@@ -127,9 +203,12 @@
         std::string text;
     };
     // The first row sets both codes to different errors, so the resulting text shows which one
-    // took precedence. The later rows set the runtime error to 0 to reach the next rule.
+    // took precedence. The next two rows show that the runtime error needs no usable system code
+    // beside it. The rows after them set the runtime error to 0 to reach the next rule.
     const std::vector<Case> cases = {
         {"the runtime error number first", ENOENT, ENOSPC, std::strerror(ENOENT)},
+        {"also before a code without a message", EACCES, 100000, std::strerror(EACCES)},
+        {"also when it is the only code", EACCES, 0, std::strerror(EACCES)},
         // The system's message for the code: on POSIX an errno text; on
         // Windows the Win32 message of that code (28: out of paper), CR LF
         // included, as FormatMessageW gives it.
